The grounding probe tests only place colliders whose centre coincides with the object's origin. A character whose origin is at its feet, or whose collider sits off to one side, is an ordinary setup. A probe that measured from the origin instead of from the collider would still pass those placements. Please cover capsules and spheres raised above the origin, and a capsule lowered below it, including a capsule on a slope and at twice the scale. Also cover a capsule offset sideways near the edge of the ground, with the object turned. Existing cases must keep their placement and expected results.

The table test places each body from two values, the gap and the scale. A capsule goes to a height of c.gap + 1.0f * c.scale and a sphere to c.gap + 0.5f * c.scale. Both expressions assume that the collider is centred on the object's origin, and neither branch sets a centre. A Case has no way to say otherwise, since its last fields are scale and grounded.

That leaves a real edge case unpinned. Collider declares center as an offset in the object's local axes, and the probe is documented as a short ray from just above the collider's bottom. If the probe worked out the bottom from the object's position and forgot the centre, every row that leaves the centre at zero would give the same answer as a correct probe. A character with its origin at its feet is exactly where such a mistake would show.

I want to extend the table rather than write a parallel test for vertical offsets, because the gap, the slope and the scale should all be exercised together with the offset. A trailing centerY field with a default of 0 fits this. Rows that do not mention it keep compiling, and with zero the new height, c.gap + (1.0f - c.centerY) * c.scale, reduces to the present one. The sphere branch gets the same treatment with 0.5f. The subtraction is inside the multiplication because the offset is local and so scales with the object. This also keeps the meaning of gap: it is still the distance from the collider's lowest point to the ground, wherever the origin is.

Take a capsule at scale 1 with no gap. Today its origin goes to height 1 and its centre is there too. With centerY at 1 the origin goes to 0, the collider's centre is at 1 and its bottom is at 0, so it must be grounded. A probe that ignored the centre would look for the bottom at -1, below the surface. At scale 2 the origin stays at 0 while the centre rises to 2. A probe that added the offset unscaled would put the bottom at -1 again, so that row checks the scaling separately.

Rows that expect true are not enough, because the mistake can also run the other way. A capsule with centerY 0.5 and a gap of 0.5 has its origin at height 1, the same height as a centred capsule that touches the ground, but its collider floats half a metre up. It must be reported as not grounded, and a probe that measured from the origin would say the opposite. The sphere row with 0.3 for both values does the same job: its origin is at 0.5, where a centred sphere of that radius would touch. One more row lowers the capsule by 1, so that its origin is level with its top.

Sideways offsets do not belong in the table. On flat ground, moving the collider along x changes nothing unless there is an edge nearby, and on a slope it would change the ground height and spoil the meaning of gap. I give them a separate test at the edge of the ground, which lies at x = 20, with a capsule whose centre is 1 to the side.

With the origin at 19.5 the collider is at 20.5, past the edge, so it is not grounded even though the origin has ground below it. Half a turn about the vertical axis moves the collider to 18.5, and the answer must flip. With the origin at 20.5 and still turned, the collider is at 19.5 and is grounded although the origin is not over the ground. Turning back moves it to 21.5 and off again. This pins both the position and the rotation of the offset. Each pose is followed by SyncTransforms, so a stale collision world does not enter into it.

Nothing outside the tests has to change. The probe probably takes the centre through the object's transform already, so I expect these cases to hold as they stand; their value is that a later rewrite of the probe cannot lose the offset unnoticed. I leave out capsules that lie along another axis, because what the probe should do with direction is a separate question.

@@ -35,6 +35,7 @@
   float gap;         // [m] from the collider's lowest point down to the ground
   float scale;
   bool grounded;
+  float centerY = 0;  // [m] the collider's centre above the object's origin, unscaled
 };
 
 TEST(GroundingProbe, GapAndSlopeTable) {
@@ -52,6 +53,15 @@
       {"sphere past the skin", Shape::Sphere, 0, 45, 0.02f, 1, false},
       {"sphere on a slope", Shape::Sphere, 20, 45, 0.03f, 1, true},
       {"sphere on a slope too steep", Shape::Sphere, 50, 45, 0.0f, 1, false},
+      // The collider's centre off the object's origin: the gap is still the collider's.
+      {"capsule, origin at the feet", Shape::Capsule, 0, 45, 0.0f, 1, true, 1.0f},
+      {"capsule, origin at the feet, past the skin", Shape::Capsule, 0, 45, 0.02f, 1, false, 1.0f},
+      {"capsule, origin at the feet, on a slope", Shape::Capsule, 30, 45, 0.05f, 1, true, 1.0f},
+      {"capsule, origin at the feet, twice the size", Shape::Capsule, 0, 45, 0.0f, 2, true, 1.0f},
+      {"capsule, origin at the top", Shape::Capsule, 0, 45, 0.0f, 1, true, -1.0f},
+      {"capsule, only its origin at standing height", Shape::Capsule, 0, 45, 0.5f, 1, false, 0.5f},
+      {"sphere, origin at the bottom", Shape::Sphere, 0, 45, 0.0f, 1, true, 0.5f},
+      {"sphere, only its origin at resting height", Shape::Sphere, 0, 45, 0.3f, 1, false, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,17 +72,43 @@
     bool grounded = false;
     if (c.shape == Shape::Capsule) {
       auto* capsule = body->AddComponent<engine::CapsuleCollider>();  // r 0.5, height 2
-      body->transform()->SetPosition({0, c.gap + 1.0f * c.scale, 0});
+      capsule->SetCenter({0, c.centerY, 0});
+      body->transform()->SetPosition({0, c.gap + (1.0f - c.centerY) * c.scale, 0});
       engine::Physics::SyncTransforms();
       grounded = ColliderExtensionMethods::IsGrounded(capsule, c.slopeLimit);
     } else {
       auto* sphere = body->AddComponent<engine::SphereCollider>();  // r 0.5
-      body->transform()->SetPosition({0, c.gap + 0.5f * c.scale, 0});
+      sphere->SetCenter({0, c.centerY, 0});
+      body->transform()->SetPosition({0, c.gap + (0.5f - c.centerY) * c.scale, 0});
       engine::Physics::SyncTransforms();
       grounded = ColliderExtensionMethods::IsGrounded(sphere, c.slopeLimit);
     }
     EXPECT_EQ(grounded, c.grounded);
   }
+}
+
+TEST(GroundingProbe, LooksBelowTheColliderNotBelowTheOrigin) {
+  engine::Runtime rt;
+  MakeGround(0);  // spans x = -20 to 20
+  GameObject* body = GameObject::Create("body");
+  auto* capsule = body->AddComponent<engine::CapsuleCollider>();
+  capsule->SetCenter({1, 0, 0});
+  // The origin is over the ground, the collider past its edge at x = 20.5.
+  body->transform()->SetPosition({19.5f, 1, 0});
+  engine::Physics::SyncTransforms();
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(capsule, 45));
+  // Half a turn swings the collider back over the ground, to x = 18.5.
+  body->transform()->SetRotation(math::Euler(0, 180, 0));
+  engine::Physics::SyncTransforms();
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(capsule, 45));
+  // Now the origin is past the edge, and the collider at x = 19.5 is not.
+  body->transform()->SetPosition({20.5f, 1, 0});
+  engine::Physics::SyncTransforms();
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(capsule, 45));
+  // Turned back, both are past it.
+  body->transform()->SetRotation(math::Euler(0, 0, 0));
+  engine::Physics::SyncTransforms();
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(capsule, 45));
 }
 
 TEST(GroundingProbe, ShortCapsuleUsesTwiceItsRadiusAsLength) {
